The soak test spaces its random presses so that they hit every state and every point of a pause, but nothing checks that they do. A press is counted only as one more press, so a change to the gaps or the lateness could leave a pause almost untouched and the run would still pass. The run should report what its presses find: each timer enabled alone, both moving timers together, and each stretch of the two pauses. A long run that leaves one of these without its share of presses should fail and name it.

The loop draws a gap before each press, and its comment says why the gaps are spread as they are: so that every state and every point of a pause is hit. That sentence is a claim about coverage, and no line of the test verifies it. When a press reaches `Tally::Add`, the code increments `presses` and stores `lastPress_`. Neither value says what the window was doing when the press came.

The checks at the end of the run have the same blind spot. They compare `aloneChecks` with `kMovingTicks / 20` and `overlapEnds` with `presses / 10`. The first shows that the window is left alone for long enough, and the second shows that overlaps end. Both can hold while no press ever falls into, say, the last quarter of the pause that Timer4 counts.

This matters because the spread of the presses depends on several things at once: the gap ranges, the seed, the lateness of the wake-ups and the point at which a window is replaced. Somebody who tunes one of them for speed or for more overlaps gets no sign that a kind of press has become rare. The comparison with the model stays exact, but it only covers the situations that the run reaches.

The information I need is already in the calls that the tally receives. Each `Step` carries the timer mask after its handler, and the enabled state changes only inside handlers. The mask left by the previous call is therefore the state that the next press finds. I do not need to read the form just before the click or add a field to `Step`, which other tests share.

I put this into a small class, `PressCoverage`, which takes every call in order. For a press it first counts what the remembered state shows, and only then does it take over the state that the press itself leaves. The order is important: if the state were updated first, each press would be filed under its own result, and a press during Timer3 would appear as a press that found whatever timers it had just started.

The remembered state is a set of four bits, one per timer, so an array of 16 counters covers every combination. I considered a map keyed by the mask text, which would read a little more directly. However, this test measures heap growth, and a container that allocates a node when a rare mask first turns up after the warm-up would add to the very figure under test. Fixed arrays inside the tally allocate nothing.

For the pauses, the state alone is not enough, because the comment speaks of every point of a pause. I note the time of the call at which Timer2 or Timer4 goes from not enabled to enabled, and at a press I divide the elapsed time by 250 ms. That gives four parts of the 1000 ms pause. Writing a value that `Enabled` already holds does nothing to the running period, so the transition is the right moment to measure from.

Suppose a call at 450 ms enables Timer2 and a press comes at 1130 ms while Timer2 is still enabled. Today that press raises `presses` by one and sets `lastPress_` to 1130, and nothing else is learned from it. With the new class, 680 ms have elapsed, 680 / 250 gives 2, and the press counts in the third quarter of Timer2's pause. It also counts under the full set of timers that were enabled when it came.

Late wake-ups need care. If the tick of Timer2 in that example is held up and a press comes at 1480 ms, the elapsed time is 1030 ms and the division gives 4, one past the last index. I limit the index to 3, so such a press belongs to the last quarter. That is a fair description, since the pause timer is still enabled and its pause is about to end. It also keeps the array access in bounds however long a stall lasts.

A press during a pause may find a moving timer enabled as well. I count it in the quarter of the pause regardless of the other timers, because the point within the pause is what matters there. The counts by state are exact sets instead, so the count for a lone timer excludes such a press. The two figures therefore answer different questions, and I do not expect the quarters to add up to the count for the lone pause timer.

When the window is built anew, its timers start out stopped, so `Tally::NewWindow` has to clear the remembered set. Without that, the first press of a new window would be filed under the state in which the old window ended. The stored start times need no reset, because they are read only for a pause timer in the remembered set, and entering the set writes the time first.

The final expectations cover each of the four timers alone, the pair of moving timers, and the four quarters of both pauses. I ask for `kMovingTicks / 200'000` presses in each, which is 5 for 1,000,000 ticks and 1 for 200,000. Below 200,000 ticks it is 0, so a shortened run asks for nothing here; it has too few presses to spread for a firm demand. A run of full length probably makes thousands of presses and lands well above 5 in each group, so the threshold should catch a missing kind of press without depending on small shifts in the distribution.

I prefer several separate expectations to one combined flag. When the gaps change and a group falls short, the message names the timer or the quarter, which is what the person tuning them needs. The run also prints the counts in one line next to its existing summary, so a thinning group can be noticed before it fails. The line is built after the final heap measurement, and so its strings do not enter the growth figure.

The existing checks and the schedule of presses stay as they are, so the random sequence is the same and the model comparison sees the same calls. What a test should pin down here is exactly the claim in the comment, and I reword that comment to say that the counts are checked at the end. The margins are my estimate from the gap ranges, so the printed line of a full run still has to be checked against them.

@@ -212,6 +212,74 @@
   bool inHandler_ = false;
 };
 
+// Timer n as a bit in a set of timers.
+constexpr unsigned Bit(int n) {
+  return 1u << (n - 1);
+}
+
+// What the presses of a run find: the set of timers enabled when each one comes and, where a
+// pause timer is among them, how much of its pause is over. Only handlers change the timers, so
+// a press finds what the call before it left. Nothing here allocates while the run is measured.
+class PressCoverage {
+ public:
+  static constexpr std::array<int, 2> kPauseTimers{2, 4};
+  // A pause lasts 1000 ms.
+  static constexpr int kParts = 4;
+  static constexpr Ms kPartLength = 250;
+
+  // Takes every call of a window in order.
+  void Add(const Step& call) {
+    if (call.handler == 0) CountPress(call.time);
+    unsigned enabled = 0;
+    for (int n = 1; n <= 4; ++n) {
+      if (Enabled(call, n)) enabled |= Bit(n);
+    }
+    for (std::size_t pause = 0; pause < kPauseTimers.size(); ++pause) {
+      if ((enabled & ~enabled_ & Bit(kPauseTimers[pause])) != 0) since_[pause] = call.time;
+    }
+    enabled_ = enabled;
+  }
+
+  // A new window starts with its timers stopped.
+  void NewWindow() { enabled_ = 0; }
+
+  // The presses that found exactly these timers enabled.
+  std::int64_t Finding(unsigned timers) const { return byState_[timers]; }
+  // The presses in one part of the pause of kPauseTimers[pause], whatever else was enabled.
+  std::int64_t InPause(std::size_t pause, int part) const {
+    return byPart_[pause][static_cast<std::size_t>(part)];
+  }
+
+  std::string Summary() const {
+    std::string text = "Presses that found one timer enabled:";
+    for (int n = 1; n <= 4; ++n) {
+      text += " Timer" + std::to_string(n) + " " + std::to_string(Finding(Bit(n))) + ",";
+    }
+    text += " both moving timers: " + std::to_string(Finding(Bit(1) | Bit(3)));
+    for (std::size_t pause = 0; pause < kPauseTimers.size(); ++pause) {
+      text += "; by quarter of the pause of Timer" + std::to_string(kPauseTimers[pause]) + ":";
+      for (int part = 0; part < kParts; ++part) text += " " + std::to_string(InPause(pause, part));
+    }
+    return text + ".";
+  }
+
+ private:
+  void CountPress(Ms time) {
+    ++byState_[enabled_];
+    for (std::size_t pause = 0; pause < kPauseTimers.size(); ++pause) {
+      if ((enabled_ & Bit(kPauseTimers[pause])) == 0) continue;
+      // A late tick leaves its timer enabled beyond the full pause: that is still the last part.
+      const Ms part = std::min<Ms>((time - since_[pause]) / kPartLength, kParts - 1);
+      ++byPart_[pause][static_cast<std::size_t>(part)];
+    }
+  }
+
+  std::array<std::int64_t, 16> byState_{};
+  std::array<std::array<std::int64_t, kParts>, 2> byPart_{};
+  std::array<Ms, 2> since_{};  // when each pause timer was last switched on
+  unsigned enabled_ = 0;
+};
+
 // Counts and checks what the calls of a run go through.
 struct Tally {
   std::int64_t movingTicks = 0;
@@ -221,9 +289,11 @@
   std::int64_t overlapEnds = 0;
   Ms overlapTime = 0;
   Ms clockTime = 0;
+  PressCoverage found;
   std::optional<std::string> broken;
 
   void Add(const Step& call) {
+    found.Add(call);
     if (call.handler == 0) {
       ++presses;
       lastPress_ = call.time;
@@ -257,6 +327,7 @@
 
   // The window is built anew: its clock starts again from 0.
   void NewWindow(Ms endOfOld) {
+    found.NewWindow();
     clockTime += endOfOld;
     if (overlapping_) overlapTime += endOfOld - overlapSince_;
     lastPress_ = lastOverlap_ = overlapSince_ = 0;
@@ -294,7 +365,8 @@
   Ms now = 0;
   while (tally.movingTicks < kMovingTicks) {
     // Presses come in bursts a few milliseconds apart, within a cycle of each other, or after
-    // long quiet stretches, so that every state and every point of a pause is hit.
+    // long quiet stretches, so that they find each timer running alone, both moving timers
+    // together, and the pauses at every stage; what they found is checked after the run.
     const Ms pick = random.Below(16);
     const Ms gap = pick < 2   ? random.Below(40)
                    : pick < 8 ? random.Below(4200)
@@ -343,6 +415,7 @@
       static_cast<long long>(tally.aloneChecks), static_cast<long long>(warmUpTicks),
       warmedUp->heapInUse, end.heapInUse, static_cast<long long>(heapGrowth),
       warmedUp->residentBytes, end.residentBytes, static_cast<long long>(rssGrowth));
+  std::printf("%s\n", tally.found.Summary().c_str());
   testing::Test::RecordProperty("heap_growth_bytes", std::to_string(heapGrowth));
   testing::Test::RecordProperty("rss_growth_bytes", std::to_string(rssGrowth));
 
@@ -352,6 +425,22 @@
   // The run reached what it is for: long stretches left alone, and overlaps that begin and end.
   EXPECT_GT(tally.aloneChecks, kMovingTicks / 20);
   EXPECT_GT(tally.overlapEnds, tally.presses / 10);
+  // The presses were spread over all they are meant to meet. A shorter run has fewer of them to
+  // spread, so the number asked for shrinks with it, down to none.
+  constexpr std::int64_t kPressesEach = kMovingTicks / 200'000;
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_GE(tally.found.Finding(Bit(n)), kPressesEach)
+        << "too few presses while only Timer" << n << " was enabled";
+  }
+  EXPECT_GE(tally.found.Finding(Bit(1) | Bit(3)), kPressesEach)
+      << "too few presses while both moving timers were enabled";
+  for (std::size_t pause = 0; pause < PressCoverage::kPauseTimers.size(); ++pause) {
+    for (int part = 0; part < PressCoverage::kParts; ++part) {
+      EXPECT_GE(tally.found.InPause(pause, part), kPressesEach)
+          << "too few presses in quarter " << part + 1 << " of the pause of Timer"
+          << PressCoverage::kPauseTimers[pause];
+    }
+  }
 }
 
 }  // namespace
